The repair tests accept a product as whole once its file names match and the hub reports no damage. The quick look compares sizes only, so a repair that left wrong bytes in a file of the right size would still pass. Please make the tests prove that a repair at the same version brings back the original contents. Also cover two untested situations: a repair refused because another job holds the product, which must leave the damaged files as they were, and a deep look that finds a previously changed file intact again, which must end the finding.

The table test over the kinds of damage judges a repair by the installed version, by `EXPECT_EQ (bundleFiles(), placed)` and by `isDamaged` becoming false. `bundleFiles()` returns sorted paths and nothing else. The quick look behind the damage state compares sizes, as the comment at the top says. So the test proves that the right names are back with the right sizes, but nothing in it reads a repaired file.

The gap is wider in the test for a file changed at the same size. After the repair it checks that the job's message is empty and that `settledState()->isDamaged ("vardune")` is false. The controller keeps a deep look's finding only until the product is reinstalled, and from then on the quick look decides. The damage in this test is precisely the kind that the quick look accepts, so the last check could pass even if the changed byte were still on disk.

An example shows it. Suppose the first byte of the file is 0x7f. XOR with 0x5a makes it 0x25, and the length stays the same. If a repair reported success, dropped the deep finding and left 0x25 in place, the message would be empty and the product would count as undamaged, so the present checks would pass. With a comparison against contents read before the damage, the result is that file's path instead of an empty string, and the test fails with the name of the file.

I therefore want a snapshot of the bundle's contents while it is whole, and a comparison after the repair. `bundleContents()` maps each path to a `juce::MemoryBlock`, and `differencesFrom()` returns the paths that differ, joined with commas. It also reports files that exist on one side only, so a missing file or a stray one cannot slip through.

One alternative is to run `verify()` after the repair and expect the message that all files are intact. That is less independent, because it trusts the manifest that the same install has just written. If the install wrote wrong bytes and recorded their hashes, both would agree. Bytes read by the test before the damage do not depend on what the repair records.

Another alternative is to compare hashes instead of whole blocks. That would need a hashing class from a module that this file does not use so far, and it would save only memory. The snapshots are taken of the ordinary product and not of the enlarged version that the cancellation test publishes, so holding the bytes is probably cheap. Returning names instead of handing two maps to `EXPECT_EQ` also keeps a failure readable, since binary contents would otherwise be printed.

The table has a row that publishes 1.9.0 after the damage, and there the repair installs another version. Its files may rightly hold other bytes, so I compare contents only when `newerVersion` is null. That row keeps its existing checks on the version, the file names and the damage state. For the other rows the server offers the same version as before, and the contents have to be identical.

The second need is a repair that does not go through. The controller describes a repair as bringing a damaged product back whole or leaving it as it was, but the tests here follow only repairs that succeed. I want a refusal that does not depend on timing. Cancelling an install half way would work, but the test would then race against the moment when the items start to move into place.

The product's lock gives a deterministic refusal. `Installer::lockProduct()` is public, the controller exposes its installer, and every job on a product takes that lock. A thread that already holds a `FileLock` may enter it again, so it matters that the test holds the lock on its own thread while the job runs on a pool thread. To the job, this looks the same as another hub at work. I assert that the lock is really held, because `lockProduct()` may also return an object that is not locked when the lock file cannot be made.

In that test, deleting one file gives "0 items, 1 files missing, 0 changed" after a refresh. The repair under the held lock has to end with `Installer::busyText()`. The lock is then released, the bundle is compared with a snapshot of its damaged condition, and the settled state has to give the same counts again. I release the lock before asking for that state, so that the check on the damage does not also depend on how a look at the disk treats a locked product.

The test then repairs once more without the lock, and the contents have to match the snapshot taken before the damage. This second repair shows that the refusal leaves nothing behind that blocks a later attempt. It also separates the two outcomes clearly: the first comparison is against the damaged files and the second against the whole ones.

The third need concerns how long a deep finding lasts. The present test shows that it outlives a refresh and ends with a repair. It does not show what happens when the file becomes right again without a repair, for example because the user restores it from a backup. The controller keeps what the last deep look found, so a later `verify()` that finds every file intact has to report that and end the damage. Otherwise the hub would go on offering a repair for a product that needs none.

XOR with the same value suits this case, because applying it twice restores the byte: 0x7f becomes 0x25 and then 0x7f again. I move the present byte change into `flipFirstByte()`, with its checks that the file loads, is not empty and can be written. An ASSERT in a helper returns from that helper only, so callers check `HasFatalFailure()` where a failed change would make the rest meaningless. The first deep look has to report "0 items, 0 files missing, 1 changed", and the second has to give the intact message and an undamaged state.

The comment at the top says that the tests follow the damage until a repair or an uninstall has dealt with it. That is no longer the full story once a clean deep look can end a finding too, so I extend it and say why repairs are also judged by the bytes on disk. All of this stays within the tests. The new expectations rest on behaviour that the controller and installer already document, and the existing checks stay in force.

@@ -1,9 +1,11 @@
 /*
  * Installs a product from the local server, damages its files and follows the Controller until a
- * repair or an uninstall has dealt with it. Damage is found in two ways: a quick look at start and
- * after a refresh, which compares sizes, and verify(), which reads the contents. Both report
- * through the published HubState, which may lag behind the jobs, so tests wait for a job with
- * waitUntilIdle() and then for the state with settledState() or damageWhenSeen().
+ * repair, an uninstall or a clean deep look has dealt with it. Damage is found in two ways: a quick
+ * look at start and after a refresh, which compares sizes, and verify(), which reads the contents.
+ * Both report through the published HubState, which may lag behind the jobs, so tests wait for a job
+ * with waitUntilIdle() and then for the state with settledState() or damageWhenSeen(). The quick
+ * look would pass wrong bytes in a file of the right size, so repairs are judged by the contents on
+ * disk as well, with bundleContents() and differencesFrom().
  */
 #include "controller/Controller.h"
 #include "support/MessageLoop.h"
@@ -31,6 +33,51 @@
         // to keep the paths alike on Windows.
         names.sort (false);
         return names;
+    }
+
+    /** What each of the bundle's files holds, by path inside it. */
+    std::map<juce::String, juce::MemoryBlock> bundleContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& name : bundleFiles())
+            EXPECT_TRUE (bundle().getChildFile (name).loadFileAsData (contents[name])) << name;
+
+        return contents;
+    }
+
+    /** The bundle's files that hold other bytes than before, are gone or are new, by path inside
+        it; empty when there are none. */
+    juce::String differencesFrom (const std::map<juce::String, juce::MemoryBlock>& before) const
+    {
+        const auto now = bundleContents();
+        juce::StringArray names;
+
+        for (const auto& entry : before)
+        {
+            const auto it = now.find (entry.first);
+
+            if (it == now.end() || it->second != entry.second)
+                names.add (entry.first);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                names.add (entry.first);
+
+        return names.joinIntoString (", ");
+    }
+
+    /** Same size, other bytes: sizes alone cannot tell. A second call puts the file back. */
+    static void flipFirstByte (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_GT (bytes.getSize(), 0u);
+        // XOR with a value other than zero changes the byte whatever it was, so the contents surely
+        // differ while the length stays. The size check above makes sure that there is a first byte.
+        static_cast<char*> (bytes.getData())[0] ^= 0x5a;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     void installVardune()
@@ -110,6 +157,7 @@
         // the repaired bundle must match it again.
         const auto placed = bundleFiles();
         ASSERT_FALSE (placed.isEmpty());
+        const auto whole = bundleContents();
         EXPECT_FALSE (settledState()->isDamaged ("vardune")) << "a fresh install is whole";
 
         c.damage (bundle(), placed[0]);
@@ -136,12 +184,46 @@
         // one: 1.4.2 unless the case published 1.9.0.
         EXPECT_EQ (controller->getInstalledVersion ("vardune"), c.newerVersion != nullptr ? c.newerVersion : "1.4.2");
         EXPECT_EQ (bundleFiles(), placed);
+
+        // A newer version may rightly hold other bytes; the same version may not.
+        if (c.newerVersion == nullptr)
+            EXPECT_EQ (differencesFrom (whole), "");
+
         EXPECT_TRUE (runMessageLoopUntil ([this] { return ! controller->getState()->isDamaged ("vardune"); }, 10000))
             << describe (controller->getState()->damageOf ("vardune"));
         EXPECT_TRUE (downloadLeftovers().isEmpty()) << downloadLeftovers().joinIntoString (", ");
     }
 }
 
+TEST_F (ProductRepairTest, ARepairRefusedWhileAnotherJobHoldsTheProductLeavesItAsItWas)
+{
+    installVardune();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto whole = bundleContents();
+    ASSERT_TRUE (bundle().getChildFile (bundleFiles()[0]).deleteFile());
+    const auto damaged = bundleContents();
+    controller->refreshNow();
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_EQ (describe (damageWhenSeen ("vardune")), "0 items, 1 files missing, 0 changed");
+
+    // The repair runs on a pool thread, so the lock held by this one stands for another hub's job.
+    auto lock = controller->getInstaller().lockProduct ("vardune");
+    ASSERT_TRUE (lock != nullptr && lock->isLocked());
+    controller->repair (product ("vardune"));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (controller->getJob ("vardune").message, Installer::busyText());
+    lock.reset();
+    EXPECT_EQ (differencesFrom (damaged), "");
+    EXPECT_EQ (describe (settledState()->damageOf ("vardune")), "0 items, 1 files missing, 0 changed");
+
+    // The refusal must not stand in the way of the next try.
+    controller->repair (product ("vardune"));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (controller->getJob ("vardune").message, "");
+    EXPECT_EQ (differencesFrom (whole), "");
+    EXPECT_FALSE (settledState()->isDamaged ("vardune"));
+}
+
 TEST_F (ProductRepairTest, OnlyTheDeepLookFindsAFileChangedAtTheSameSize)
 {
     installVardune();
@@ -152,15 +234,9 @@
     EXPECT_EQ (controller->getJob ("vardune").message, juce::String::fromUTF8 ("Tous les fichiers sont intacts."));
     EXPECT_FALSE (settledState()->isDamaged ("vardune"));
 
-    // Same size, other bytes: sizes alone cannot tell.
-    const auto file = bundle().getChildFile (bundleFiles()[0]);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    ASSERT_GT (bytes.getSize(), 0u);
-    // XOR with a value other than zero changes the byte whatever it was, so the contents surely
-    // differ while the length stays. The size check above makes sure that there is a first byte.
-    static_cast<char*> (bytes.getData())[0] ^= 0x5a;
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto whole = bundleContents();
+    flipFirstByte (bundle().getChildFile (bundleFiles()[0]));
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_FALSE (settledState()->isDamaged ("vardune")) << "the quick look at start and refresh compares sizes only";
 
     controller->verify (product ("vardune"));
@@ -177,6 +253,29 @@
     controller->repair (product ("vardune"));
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (controller->getJob ("vardune").message, "");
+    EXPECT_FALSE (settledState()->isDamaged ("vardune"));
+    // The repair ends the deep look's finding, and the quick look cannot see this damage: only the
+    // bytes themselves show that it is gone.
+    EXPECT_EQ (differencesFrom (whole), "");
+}
+
+TEST_F (ProductRepairTest, ADeepLookThatFindsTheFileIntactAgainEndsTheFinding)
+{
+    installVardune();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto file = bundle().getChildFile (bundleFiles()[0]);
+    flipFirstByte (file);
+    ASSERT_FALSE (HasFatalFailure());
+    controller->verify (product ("vardune"));
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_EQ (describe (damageWhenSeen ("vardune")), "0 items, 0 files missing, 1 changed");
+
+    // The user puts the file back by hand, without a repair.
+    flipFirstByte (file);
+    ASSERT_FALSE (HasFatalFailure());
+    controller->verify (product ("vardune"));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (controller->getJob ("vardune").message, juce::String::fromUTF8 ("Tous les fichiers sont intacts."));
     EXPECT_FALSE (settledState()->isDamaged ("vardune"));
 }
 
